The protection bar's push strength and drain rate are public, tunable fields, but its test rig only ever builds a bar with the default values. A bar that ignored its tuned steps could therefore go unnoticed. Let the rig build a bar with a chosen push strength and drain rate, while rigs built without them still exercise the component's own defaults. Cover a tuned bar that is pushed, drained and pushed past empty, a bar with no drain that holds its level until it is reset, and a copied bar that keeps its tuning but not its pushes.

The rig has a single default constructor, which subscribes to the bar's protection and collects the values in `published`. Nothing in it touches `forceStep` or `antiForceStepPerSec`, so a rig always starts with the component's defaults of 0.05 per push and 0.1 per second. With the rig's 0.25 s frames, that is the 0.025 per frame mentioned in the comment above it. Both fields are public on `ProtectionBar`, so they are meant to be set by whoever authors a bar, and that use deserves cases of its own.

The risk is concrete. If the drain were computed from a fixed 0.1 instead of the field, a test on a default rig would see the same numbers and pass. The same holds for the push. Only a bar whose steps differ from the defaults can tell the field from a constant that happens to equal it.

I want a second `BarRig` constructor that takes the two steps, delegates to the default one and then assigns the fields. Delegating keeps the subscription in one place. The assignment happens before any frame and before any push, so no step of the bar's life runs with the old values.

An alternative is one constructor with default arguments of 0.05 and 0.1. I reject it because the rig would then write those numbers into every bar, and the existing cases would stop checking the defaults declared by the component. With two constructors, `BarRig rig;` leaves the fields alone and remains a check of the real defaults. Setting the fields by hand in each test would also work, but it repeats two lines per case and hides the setup that matters.

For the tuned values I choose 0.25 per push and 0.5 per second. A frame then drains 0.125, and all these numbers are binary fractions, so the sums are exact in `float` and whole vectors can be compared with `EXPECT_EQ`. Take two pushes followed by two frames. On the default rig the bar shows about 0.9 and then 0.925, while on the tuned rig it shows exactly 0.5 and then 0.625. A third frame gives 0.75 and leaves a push of 0.125 behind.

That remainder makes a sharp clamp case. Four more pushes bring the push to 1.125, which is past empty by exactly one frame's drain. The bar shows 0, and if the drain starts from the clamped value the next frame shows 0.125. If the excess were kept, the next frame would still be at 0 and `DistinctUntilChanged` would drop it, so the vector would be one value short. The expected sequence is therefore 0.5, 0.625, 0.75, 0, 0.125.

A drain rate of 0 is the natural edge value. One push of 0.25 should show 0.75 and stay there, so three frames publish a single value, because equal neighbours are dropped by the observable. A second push gives 0.5, also once over two frames, and only `Reset` brings back 1. This separates the drain from any other refill. It also checks that pushes add up across frames, which a draining bar blurs. I make the first push before the first frame in these cases, because a drain on an untouched bar can take the push below 0 until the next clamp, and that would mix a second effect into the numbers.

Copying matters because the tuning fields are plain members, which a clone copies, while the current push and the stream sit in `engine::Fresh`, which gives the copy a new value. The test pushes a tuned bar twice, runs a frame and clones the object. One push on the copy should then show 0.75 and, a frame later, 0.875, so the copy has the tuned steps and did not inherit the original's push. Meanwhile the original goes on to 0.625 and 0.75. Its `published` list must hold only its own 0.5, 0.625 and 0.75, so a 0.875 in it would mean that the two share a stream.

The copy's fill needs no wiring in the test. The image is a child of the bar's object, and the world redirects references inside a cloned hierarchy into the copy, so `healthImage` should point at the copied child. Reading both fills checks that as well: the original must end at 0.75 while the copy is at 0.875. I look up the copied component and image by type and assert that both exist before using them, so a failure there reads as a failed check and not as a crash. The comment on the rig should also mention the tuned form and why its numbers are binary fractions.

@@ -14,7 +14,9 @@
 using enemy::specific::ProtectionBar;
 
 // A bar with its fill, watched from the start. Frames are 0.25 s, so the
-// default drain takes 0.025 (half a push) a frame.
+// default drain takes 0.025 (half a push) a frame. A rig given steps of its own
+// tunes the bar with them; the tests pick binary fractions for those, so that
+// the published values compare exactly.
 struct BarRig {
     engine::World world;
     engine::SceneObject& object = world.CreateObject("bar");
@@ -30,6 +32,11 @@
     BarRig() {
         bar.ObserveProtection().Subscribe([this](float p) { published.push_back(p); }).AddTo(bag);
     }
+    // Sets the steps before the first frame; the other constructor leaves the bar its defaults.
+    BarRig(float forceStep, float antiForceStepPerSec) : BarRig() {
+        bar.forceStep = forceStep;
+        bar.antiForceStepPerSec = antiForceStepPerSec;
+    }
     void Frame() { world.Step(0.25f); }
     void Push(int times) {
         for (int i = 0; i < times; ++i) bar.Push();
@@ -41,6 +48,19 @@
     for (int i = 0; i < 5; ++i) rig.Frame();
     EXPECT_EQ(rig.published, std::vector<float>{1});
     EXPECT_FLOAT_EQ(rig.fill.fillAmount, 1);
+}
+
+// The drain takes 0.125 a frame here. The last pushes overshoot empty by just that much,
+// so the final value would be missing if the drain started from the unclamped push.
+TEST(ProtectionBarTest, TunedStepsSetThePushAndTheDrain) {
+    BarRig rig(0.25f, 0.5f);
+    rig.Push(2);
+    for (int i = 0; i < 3; ++i) rig.Frame();  // 0.125 is left
+    rig.Push(4);
+    rig.Frame();
+    rig.Frame();
+    EXPECT_EQ(rig.published, (std::vector<float>{0.5f, 0.625f, 0.75f, 0, 0.125f}));
+    EXPECT_FLOAT_EQ(rig.fill.fillAmount, 0.125f);
 }
 
 // Pushes show in the next update, drained by 0.025 a frame from then on; pushes
@@ -64,6 +84,20 @@
     EXPECT_NEAR(rig.published[4], 0.025f, 1e-6f);
 }
 
+TEST(ProtectionBarTest, WithoutADrainItHoldsUntilReset) {
+    BarRig rig(0.25f, 0);
+    rig.Push(1);
+    for (int i = 0; i < 3; ++i) rig.Frame();
+    EXPECT_EQ(rig.published, std::vector<float>{0.75f});
+
+    rig.Push(1);
+    rig.Frame();
+    rig.Frame();
+    rig.bar.Reset();
+    rig.Frame();
+    EXPECT_EQ(rig.published, (std::vector<float>{0.75f, 0.5f, 1}));
+}
+
 // A subscriber that resets the bar when it empties leaves it full from that frame on:
 // the drain then takes it below 0 until the next update's clamp.
 TEST(ProtectionBarTest, AResetInsideThePublicationShowsFullProtectionNext) {
@@ -79,4 +113,24 @@
     EXPECT_EQ(rig.published, (std::vector<float>{0, 1}));
 }
 
+// A copy has the authored steps, but a push, a fill and a stream of its own.
+TEST(ProtectionBarTest, ACopyKeepsTheStepsButNotThePushes) {
+    BarRig rig(0.25f, 0.5f);
+    rig.Push(2);
+    rig.Frame();
+    engine::SceneObject& copy = rig.world.Clone(rig.object);
+    auto* copiedBar = copy.GetComponent<ProtectionBar>();
+    auto* copiedFill = copy.GetComponentInChildren<engine::ui::Image>();
+    ASSERT_NE(copiedBar, nullptr);
+    ASSERT_NE(copiedFill, nullptr);
+
+    copiedBar->Push();
+    rig.Frame();
+    EXPECT_FLOAT_EQ(copiedFill->fillAmount, 0.75f);
+    rig.Frame();
+    EXPECT_FLOAT_EQ(copiedFill->fillAmount, 0.875f);
+    EXPECT_FLOAT_EQ(rig.fill.fillAmount, 0.75f);
+    EXPECT_EQ(rig.published, (std::vector<float>{0.5f, 0.625f, 0.75f}));
+}
+
 }  // namespace
